EveryKindOfWriteIsRefused checks the error code for just three calls: opening read-write, mkdir and unlink. Create, rename, truncate and chmod only have to fail, so a wrong reason such as ENOSYS goes unnoticed. Links, FIFOs, ownership, times, extended attributes, changes directly at the mount point and changes through a descriptor opened for reading are not tried. Nothing checks that the mounted files still look the same afterwards. Please have the test name the expected error for every attempt, try these further ways to write, and confirm after each one that the served names, file attributes and contents are unchanged.

The test has a table of seven attempts, and each row stores only a label and the return value. The system calls run while the array is being initialised, so by the time the loop looks at a row, errno belongs to whichever call ran last. The comment above the second pass admits this, and that pass repeats a few operations just to read errno. It covers open with O_RDWR, mkdir and unlink. For create, rename, truncate and chmod the test knows only that the result was -1.

That is weak for a read-only file system, because the reason for the refusal is what programs act on. EROFS tells a caller that the file system is read-only. ENOSYS would suggest that the server does not know the operation, and EACCES would suggest trying again with more rights. All three come with a return value of -1, and the present loop accepts any of them.

Take chmod on the file as an example. Suppose the call returned -1 with errno set to ENOSYS. Under the present lines the row holds -1, `EXPECT_EQ(r.rc, -1)` passes, and the second pass never tries chmod, so the test succeeds. Under the new lines the row expects EROFS, the loop sees ENOSYS, and the failure message carries the label "chmod" and the text of the error.

The direct cure is to store the attempt itself in the row instead of its result. A row then holds a label, a `std::function<int()>` and the expected error. The loop clears errno, makes the call, and copies errno before any gtest macro or stream can disturb it. The second pass becomes unnecessary, because its three checks become ordinary rows. I could also extend that second pass by hand, but then each operation would be written twice and a new one could easily end up in only one of the lists.

I choose `std::function` over a plain function pointer because the attempts need the paths `f` and `d`, the mount and a descriptor, so the lambdas must capture. The cost of the wrapper does not matter for about two dozen calls in a test. It needs the `<functional>` header, and the extended attribute attempt needs `<sys/xattr.h>`.

With the table in that form, further operations cost one line each. I add appending, opening with O_TRUNC, symlink, link, mkfifo, rmdir, chown, setting times and setxattr. I also try create, mkdir and a rename directly at the mount point. That directory lies above `ro-0`, and the server probably makes it up rather than reading it from the image, so it deserves attempts of its own.

EROFS is the right expectation for all of the path-based attempts if the mount itself carries the read-only flag. The existing checks for mkdir and unlink already point that way, and Linux then refuses these calls before it asks the server. This is probably how bfsmount mounts, though the option it passes still has to be confirmed in its source. The new names must not exist beforehand, because mkdir or symlink on an existing name reports EEXIST instead.

Attempts through a descriptor opened with O_RDONLY are a separate group, and their errors are not uniform. `write` fails with EBADF because the descriptor does not permit writing, `ftruncate` fails with EINVAL for the same reason, and a shared writable mapping fails with EACCES. fchmod, fchown and futimens do not need a writable descriptor, so they get as far as the read-only check and report EROFS. The error column in the row exists partly for this difference.

An open that wrongly succeeds deserves some care. Today such a descriptor would stay open, and the later `m.unmount()` would probably fail as busy, which buries the real failure under a second one. A small helper closes the descriptor at once and returns what `open` returned. On failure it makes no other call, so errno survives. A similar helper handles the shared mapping and unmaps it if it ever succeeds.

The second gap is that only the image file is compared at the end. A server could keep the image intact and still show a changed mode or a vanished name while it runs. I therefore record what the mount shows before the first attempt and compare after every row, so that a difference is blamed on the attempt that caused it. The existing `served` helper already gives names and contents, and I add the mode, link count, owner, modification time and change time of each file.

Two things stay out of that record on purpose. The access time is left out because reading the files for the comparison might itself move it. Directories are compared by name only, because their times may not come from an inode in the image, and I do not want the test to depend on how they are chosen. The baseline must hold three paths, `ro-0/`, `ro-0/f` and `ro-0/g`, so the comparison cannot pass by matching two empty maps.

The image gains a second file, `g`, holding "yy". The old rename used `g` as a fresh target; now the plain rename goes to `new`, and a separate row renames `f` over the existing `g`. If that call succeeded, the file `f` would disappear and `g` would show "x" instead of "yy". Under the new lines the return value, the error and the comparison would all fail for that row, under the label "rename over a file".

One kind of writing is legitimate: a private writable mapping of a file opened for reading. The process may change its own copy of the page, and the file must not follow. I map one byte of `f`, store 'y' over the 'x', and compare the mount with the record again. This has to happen while the mapping still exists, since the change is gone after `munmap`. The mapping and the descriptor are then released, so that the ordinary unmount still returns 0.

The final checks stay as they are: unmounting succeeds, and the image bytes equal those read before mounting. The existing refusals all remain in the table, five of them now with a named error for the first time. The change touches the test and its helpers alone, so bfsmount itself behaves as before. If a row does fail, its label says which way of writing got a wrong answer.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <dirent.h>
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -197,6 +199,42 @@
   std::map<std::string, std::string> files;
   for (const std::string& p : listTree(m.point())) files[p] = p.back() == '/' ? "" : readFile(m / p);
   return files;
+}
+
+// What m shows, for comparing before and after: every path and, for a file,
+// its attributes and bytes. The access time is left out: reading may move it.
+std::map<std::string, std::string> shown(const Mount& m) {
+  std::map<std::string, std::string> files = served(m);
+  for (auto& [path, bytes] : files) {
+    if (path.back() == '/') continue;
+    struct stat st;
+    if (::stat((m / path).c_str(), &st) != 0) {
+      bytes = std::string("no attributes: ") + std::strerror(errno);
+      continue;
+    }
+    std::ostringstream attributes;
+    attributes << "mode " << std::oct << st.st_mode << std::dec << ", links " << st.st_nlink
+               << ", owner " << st.st_uid << ":" << st.st_gid << ", modified "
+               << st.st_mtim.tv_sec << ", changed " << st.st_ctim.tv_sec << "\n";
+    bytes = attributes.str() + bytes;
+  }
+  return files;
+}
+
+// What open returns, with its errno; a file that does open is closed at
+// once, so that it cannot keep the mount busy.
+int tryOpen(const std::string& path, int flags) {
+  const int fd = ::open(path.c_str(), flags, 0644);
+  if (fd >= 0) ::close(fd);
+  return fd;
+}
+
+// The same for a shared, writable mapping of the first byte of fd: 0 or -1.
+int tryMapShared(int fd) {
+  void* p = ::mmap(nullptr, 1, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  if (p == MAP_FAILED) return -1;
+  ::munmap(p, 1);
+  return 0;
 }
 
 }  // namespace
@@ -318,40 +356,71 @@
   EXPECT_EQ(readFile(m / "attr-0/f"), "hello");
 }
 
+// By path, at the mount point itself and through a descriptor opened for
+// reading: each attempt fails with the error a read-only file system gives,
+// and the mount shows the same names, attributes and bytes after it.
 TEST(Bfsmount, EveryKindOfWriteIsRefused) {
   SKIP_WITHOUT_FUSE();
   TempDir work;
-  writeImage(work / "ro.img", {{"f", "x"}});
+  writeImage(work / "ro.img", {{"f", "x"}, {"g", "yy"}});
   const std::string before = readFile(work / "ro.img");
   Mount m;
   MOUNT_OR_SKIP(m, std::vector<std::string>{"ro.img"}, work.path());
   const std::string f = m / "ro-0/f", d = m / "ro-0";
+  const std::map<std::string, std::string> intact = shown(m);
+  ASSERT_EQ(intact.size(), 3u);  // the directory and its two files
+  const int fd = ::open(f.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
   struct Row {
     const char* label;
-    int rc;
+    std::function<int()> attempt;
+    int error;
   };
   const Row rows[] = {
-      {"open for writing", ::open(f.c_str(), O_WRONLY)},
-      {"create", ::open((d + "/new").c_str(), O_WRONLY | O_CREAT, 0644)},
-      {"mkdir", ::mkdir((d + "/sub").c_str(), 0755)},
-      {"unlink", ::unlink(f.c_str())},
-      {"rename", ::rename(f.c_str(), (d + "/g").c_str())},
-      {"truncate", ::truncate(f.c_str(), 0)},
-      {"chmod", ::chmod(f.c_str(), 0600)},
+      {"open for writing", [&] { return tryOpen(f, O_WRONLY); }, EROFS},
+      {"open for reading and writing", [&] { return tryOpen(f, O_RDWR); }, EROFS},
+      {"open for appending", [&] { return tryOpen(f, O_WRONLY | O_APPEND); }, EROFS},
+      {"open and truncate", [&] { return tryOpen(f, O_WRONLY | O_TRUNC); }, EROFS},
+      {"create", [&] { return tryOpen(d + "/new", O_WRONLY | O_CREAT); }, EROFS},
+      {"create at the mount point", [&] { return tryOpen(m / "new", O_WRONLY | O_CREAT); }, EROFS},
+      {"mkdir", [&] { return ::mkdir((d + "/sub").c_str(), 0755); }, EROFS},
+      {"mkdir at the mount point", [&] { return ::mkdir((m / "sub").c_str(), 0755); }, EROFS},
+      {"symlink", [&] { return ::symlink("f", (d + "/new").c_str()); }, EROFS},
+      {"link", [&] { return ::link(f.c_str(), (d + "/new").c_str()); }, EROFS},
+      {"mkfifo", [&] { return ::mkfifo((d + "/new").c_str(), 0644); }, EROFS},
+      {"unlink", [&] { return ::unlink(f.c_str()); }, EROFS},
+      {"rmdir", [&] { return ::rmdir(d.c_str()); }, EROFS},
+      {"rename", [&] { return ::rename(f.c_str(), (d + "/new").c_str()); }, EROFS},
+      {"rename over a file", [&] { return ::rename(f.c_str(), (d + "/g").c_str()); }, EROFS},
+      {"rename to the mount point", [&] { return ::rename(f.c_str(), (m / "f").c_str()); }, EROFS},
+      {"truncate", [&] { return ::truncate(f.c_str(), 0); }, EROFS},
+      {"chmod", [&] { return ::chmod(f.c_str(), 0600); }, EROFS},
+      {"chown", [&] { return ::chown(f.c_str(), ::geteuid(), ::getegid()); }, EROFS},
+      {"utimensat", [&] { return ::utimensat(AT_FDCWD, f.c_str(), nullptr, 0); }, EROFS},
+      {"setxattr", [&] { return ::setxattr(f.c_str(), "user.note", "x", 1, 0); }, EROFS},
+      // Through fd, which is open for reading only.
+      {"write", [&] { return static_cast<int>(::write(fd, "y", 1)); }, EBADF},
+      {"ftruncate", [&] { return ::ftruncate(fd, 0); }, EINVAL},
+      {"shared writable mapping", [&] { return tryMapShared(fd); }, EACCES},
+      {"fchmod", [&] { return ::fchmod(fd, 0600); }, EROFS},
+      {"fchown", [&] { return ::fchown(fd, ::geteuid(), ::getegid()); }, EROFS},
+      {"futimens", [&] { return ::futimens(fd, nullptr); }, EROFS},
   };
   for (const Row& r : rows) {
-    EXPECT_EQ(r.rc, -1) << r.label;
-  }
-  // errno of each, in a second pass (each call above overwrote it)
-  errno = 0;
-  EXPECT_EQ(::open(f.c_str(), O_RDWR), -1);
-  EXPECT_EQ(errno, EROFS);
-  errno = 0;
-  EXPECT_EQ(::mkdir((d + "/sub").c_str(), 0755), -1);
-  EXPECT_EQ(errno, EROFS);
-  errno = 0;
-  EXPECT_EQ(::unlink(f.c_str()), -1);
-  EXPECT_EQ(errno, EROFS);
+    errno = 0;
+    const int rc = r.attempt();
+    const int error = errno;  // before anything below overwrites it
+    EXPECT_EQ(rc, -1) << r.label;
+    EXPECT_EQ(error, r.error) << r.label << ": " << std::strerror(error);
+    EXPECT_EQ(shown(m), intact) << r.label;
+  }
+  // A private mapping may be written: the process changes its own copy.
+  void* p = ::mmap(nullptr, 1, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, 0);
+  ASSERT_NE(p, MAP_FAILED) << std::strerror(errno);
+  *static_cast<char*>(p) = 'y';
+  EXPECT_EQ(shown(m), intact) << "private writable mapping";
+  ::munmap(p, 1);
+  ::close(fd);
   EXPECT_EQ(m.unmount(), 0);
   EXPECT_EQ(readFile(work / "ro.img"), before);  // the image is never written
 }
